CMBT sometimes answers with the wrong measure's signature. When the beat or tick fields are too large for their measure, GetMeasureLength, GetMaxBeat and GetMaxTick, and with them the measure's end tick, describe the measure the position spills into. Add has a related fault: a beat carry or borrow into a measure with shorter beats can leave a tick that this measure's beats do not have.

The limits should follow the measure the fields name. After such a carry or borrow, the tick should stop at the last tick of the beat reached, and the result should report that change. Otherwise the locator can offer or show positions that do not exist.

The two faults have one cause: a limit is taken from a different measure than the one in m_nMeasure. GetMeasureLength, GetMaxTick and GetMaxBeat all ask GetBeatAt for the signature at GetTick(), the absolute tick of all three fields together. That is the right place only while the beat and tick fit the measure.

They do not always fit, because the fields are public and the header says that the locator and the dialogs write them directly. A new measure number can therefore meet a beat left over from a longer measure. GetTick() then lands beyond the end of the named measure, and GetBeatAt reports whatever signature is in force there.

For an example, let measure 1 be in 4/4, measure 2 in 3/4, and measure 3 in 4/4 again, with 480 ticks to a quarter. The fields read 1.04.000, and someone writes 2 into m_nMeasure. Measure 2 starts at tick 1920, and three further beats give 3360, which is the first tick of measure 3. GetMaxBeat now answers 4 and GetMeasureLength answers 1920, although measure 2 has 3 beats and 1440 ticks.

Looking the signature up at GetMeasureStartTick() instead gives 3 and 1440 for the same fields. The measure's first tick depends on m_nMeasure alone, so an oversized beat or tick cannot push the lookup into another section. GetMeasureEndTick probably adds the length to the start, in which case its answer moves from 3839 to 3359, the real last tick of measure 2.

For fields that fit their measure, the first tick and the present tick lie under the same signature, so callers with ordinary positions get the answers they get today. The answers for a map without a signature also have to stay. GetMeasureLength keeps its -1 and GetMaxBeat keeps kMinBeat, because both still test what GetBeatAt returns. GetMaxTick can go through GetMeasureSignature, since that function passes the denominator to the same GetTicksPerBeat call even when no signature is found.

I considered clamping the beat and tick inside these getters, or normalising the fields before the lookup. Both would be worse. A const getter should not change the position it describes, and a dialog asks for the maximum precisely because it wants to limit the value itself. The correct maximum for the named measure is all it needs.

Add already looks limits up by measure, through GetMeasureSignature, but it does not do so at every step. It loads the signature of the measure first reached, loads it again after a beat borrow, and once more when it stops at kMaxMeasure. After a beat carry it increments m_nMeasure and leaves the numerator and ticksPerBeat of the measure before. Moreover, nothing compares m_nTick with the beat length of the measure finally reached, unless the tick itself was borrowed.

Take measure 1 in 4/4 and measure 2 in 6/8, whose beats are 240 ticks long. Adding one beat to 1.04.300 carries into measure 2 and gives 2.01.300 today. That tick does not exist in 6/8: in absolute ticks it is 2220, which reads back as 2.02.060. With the tick limited, the result is 2.01.239, absolute tick 2159, inside the beat the user stepped to.

The borrow goes wrong in a more confusing way. With measure 3 back in 4/4, taking one beat from 3.01.300 gives 2.06.300 today. Measure 2 starts at 1920 and is 1440 ticks long, so measure 3 starts at 3360, yet 2.06.300 is tick 3420. The fields say measure 2 while the position still sounds in measure 3. The limited result is 2.06.239, tick 3359, the last tick of measure 2.

The alternative for the leftover tick is the rule Add applies at the start: set the tick to 0 and go to the next beat. I reject it here because it would be a second carry after the beat has already carried, whereas the header promises one carry or borrow into the next field. It would also undo a step back: 2.06.300 would become beat 7 of a 6-beat measure and return to measure 3. Stopping at the last tick keeps the measure and beat that were asked for.

The first check stays as it is, including for a measure step. Going from 1.02.300 into the 6/8 measure still finds a tick of 300 against 240 and gives 2.03.000. That result exists on the map and callers may rely on it, so I only limit a tick that the later move into another measure makes too large. Within a single measure the final limit has no effect, because the first check has already brought the tick below ticksPerBeat.

Adding one more GetMeasureSignature call after the increment would be enough for this case, but the pattern that let it slip would remain. I prefer a small local lambda in Add that sets m_nMeasure and reloads both limits together, with every later measure change going through it. The lambda needs no new member, so the header stays untouched, and the limits always belong to the current measure. The borrowed tick still waits until the beat has settled, since a beat borrow can change the beat length.

The bounds at both ends keep their results. Past kMaxMeasure the position still goes to the last beat and last tick of measure 999. Below kMinMeasure only the measure is put back, so 1.02.000 less one measure remains 1.02.000 with a result of 0. The one difference in the returned bits follows from the limited tick: 1.04.300 plus a beat now also reports CHANGED_TICK, so the result is 7 instead of 3. The locator calls Add with its field and delta and takes its maxima from GetMaxTick and GetMaxBeat; whether it redraws by these bits still has to be checked, but if it does, it needs this bit to show the new tick.

Tests should build the 4/4, 3/4, 4/4 map and the 4/4, 6/8, 4/4 map and pin both examples: maximum beat 3 and length 1440 for fields 2.04.000, and the carry and borrow results 2.01.239 and 2.06.239 with their bits. They should also fix what must not move: 1.04.479 plus a tick gives 2.01.000, 2.01.000 less a tick gives 1.04.479 in plain 4/4, and a measure step from 1.02.300 into 6/8 gives 2.03.000. A position whose fields fit its measure should show the same three limits as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between absolute ticks and a measure, beat and tick reading, and steps that reading
  * field by field. SetTick and GetTick are the two directions through the beat map, which counts
- * measures and beats from 0 while the fields count from 1. The measure length and beat limits are
- * looked up afresh from the present fields, so values written straight into the fields take effect
- * at once. Both clamps compare in ticks and write back through SetTick.
+ * measures and beats from 0 while the fields count from 1. The measure length and the beat and
+ * tick limits are looked up afresh at the first tick of the measure the fields name. So values
+ * written straight into the fields take effect at once, and a beat or tick too large for that
+ * measure does not bring in the signature of a later one. Both clamps compare in ticks and write
+ * back through SetTick.
  */
 #include "CMBT.h"
 
@@ -64,7 +66,8 @@
 int CMBT::GetMeasureLength() const
 {
     int numerator, denominator;
-    if (!GetBeatAt(GetTick(), numerator, denominator))
+    // Not at GetTick(): a beat left over from a longer measure would reach into the next one.
+    if (!GetBeatAt(GetMeasureStartTick(), numerator, denominator))
         return -1;
     return CBeatMap::GetTicksPerBeat(denominator) * numerator;
 }
@@ -76,19 +79,21 @@
 
 int CMBT::GetMaxTick() const
 {
-    int numerator, denominator;
-    GetBeatAt(GetTick(), numerator, denominator);
-    return CBeatMap::GetTicksPerBeat(denominator) - 1;
+    int numerator = 0, ticksPerBeat = 0;
+    GetMeasureSignature(m_nMeasure, numerator, ticksPerBeat);
+    return ticksPerBeat - 1;
 }
 
 int CMBT::GetMaxBeat() const
 {
     int numerator, denominator;
-    return GetBeatAt(GetTick(), numerator, denominator) ? numerator : kMinBeat;
+    return GetBeatAt(GetMeasureStartTick(), numerator, denominator) ? numerator : kMinBeat;
 }
 
 void CMBT::GetMeasureSignature(int measure, int& numerator, int& ticksPerBeat) const
 {
+    // The first tick of a measure lies in the measure's own section, whatever beat and tick the
+    // fields hold.
     int denominator = 0;
     if (!GetBeatAt(m_pBeatMap->MeasureToTick(measure - 1, 0, 0), numerator, denominator))
         numerator = 4;
@@ -105,40 +110,53 @@
     int* fields[] = {&m_nMeasure, &m_nBeat, &m_nTick};
     *fields[field] = int(std::clamp<long long>((long long)*fields[field] + delta, INT_MIN, INT_MAX));
 
-    // Limits come from the signature of the measure the fields are in at each step, so a carry
-    // or borrow across a signature change lands on a beat and tick that exist.
-    int numerator = 0, ticksPerBeat = 0;
-    GetMeasureSignature(m_nMeasure, numerator, ticksPerBeat);
-    // With 480 ticks to the beat in 4/4, 1.04.479 plus one tick carries twice and gives 2.01.000.
+    // From here on the measure changes only through enterMeasure, so the limits always belong to
+    // the measure the fields are in, and a carry or borrow across a signature change lands on a
+    // beat and tick that exist.
+    int beats = 0, ticksPerBeat = 0;
+    const auto enterMeasure = [&](int entered) {
+        m_nMeasure = entered;
+        GetMeasureSignature(entered, beats, ticksPerBeat);
+    };
+    enterMeasure(m_nMeasure);
+
+    // Tick into beat. With 480 ticks to the beat in 4/4, 1.04.479 plus one tick carries twice and
+    // gives 2.01.000.
+    const bool tickBorrowed = m_nTick < kMinTick;
     if (m_nTick >= ticksPerBeat) {
-        m_nTick = 0;
+        m_nTick = kMinTick;
         ++m_nBeat;
+    } else if (tickBorrowed) {
+        --m_nBeat;
     }
-    // Remembered because the new tick depends on the beat length of the measure finally reached,
-    // which a beat borrow may still change. 2.01.000 less one tick thus becomes 1.04.479.
-    const bool tickBorrowed = m_nTick < 0;
-    if (tickBorrowed)
-        --m_nBeat;
-    if (m_nBeat > numerator) {
+
+    // Beat into measure.
+    if (m_nBeat > beats) {
+        enterMeasure(m_nMeasure + 1);
         m_nBeat = kMinBeat;
-        ++m_nMeasure;
     } else if (m_nBeat < kMinBeat) {
-        --m_nMeasure;
-        GetMeasureSignature(m_nMeasure, numerator, ticksPerBeat);
-        m_nBeat = numerator;
+        enterMeasure(m_nMeasure - 1);
+        m_nBeat = beats;
     }
+    // A borrowed tick is set only now because it depends on the beat length of the measure
+    // reached, which a beat borrow may have changed. 2.01.000 less one tick thus becomes 1.04.479.
     if (tickBorrowed)
         m_nTick = ticksPerBeat - 1;
+
     if (m_nMeasure > kMaxMeasure) {
-        m_nMeasure = kMaxMeasure;
-        GetMeasureSignature(m_nMeasure, numerator, ticksPerBeat);
-        m_nBeat = numerator;
+        enterMeasure(kMaxMeasure);
+        m_nBeat = beats;
         m_nTick = ticksPerBeat - 1;
     } else if (m_nMeasure < kMinMeasure) {
         // Only the measure is put back; 1.02.000 less one measure stays 1.02.000 and the result is
         // 0.
-        m_nMeasure = kMinMeasure;
+        enterMeasure(kMinMeasure);
     }
+
+    // A beat carry or borrow may have reached a measure with shorter beats. The tick stops at the
+    // end of the beat instead of carrying a second time: 1.04.300 plus one beat into 6/8 gives
+    // 2.01.239.
+    m_nTick = std::min(m_nTick, ticksPerBeat - 1);
     return (m_nMeasure != measure ? CHANGED_MEASURE : 0) | (m_nBeat != beat ? CHANGED_BEAT : 0)
         | (m_nTick != tick ? CHANGED_TICK : 0);
 }
